When a step in the level tests goes wrong, the outcome is hard to read. If typing a level fails halfway, the typed-level test still compares the level and moves on to the next value, so one lost click produces a row of misleading mismatches. If setting a level or notifying from another thread waits for the message thread, the test hangs instead of finishing as failed. Wanted: a failed typing step says which step it was and ends that test, and a call that waits for the message thread is reported as a failure after which the run can continue.

I start with `typeLevel`. It is a void helper whose steps are all `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. `TypedLevelsAreHeldWithinTheRange` calls the helper as a plain statement, so after a failed step the loop goes on to its two `EXPECT_EQ` checks and then to the next case. The assertions carry no text either, so a failed wait prints a lambda and the word false.

Take the first case, "-150", and suppose the click never opens the editor. Under the present lines the helper fails, and then `shownLevel()` is compared with "-99 dB" although nothing has been typed and the block should still read "-20 dB". `fake.level` is compared with -99 in the same way, and then "5", "-33" and "x" are tried as well. With the new lines the first case reports that the click on the level opened no editor, and the test ends there. The trace with the typed text is still attached to that failure.

I do this with `ASSERT_NO_FATAL_FAILURE` around the call, because GoogleTest provides it for exactly this situation. Making `typeLevel` return a bool would also work, but the caller would then need an assertion of its own and the fatal assertions inside would have to be rewritten. Checking `HasFatalFailure()` after the call does the same job with more lines. Because the helper only works properly when its caller stops, I say so in its comment.

For the texts, I give each step a short message about what did not happen. The last wait deserves more: if Return does not close the editor, the useful fact is what the editor holds, since lost characters and a lost Return look the same otherwise. `getText (true)` on the label gives the contents of the active editor, and GoogleTest evaluates the streamed message only when the assertion fails. I convert to `std::string` so that the message does not depend on how a `juce::String` is streamed.

The second problem is in `ALevelSetOnAnotherThreadShowsWithoutBlockingAnyThread`. `setter.join()` has no deadline, so if `setLevel` ever waited for the message thread, both threads would wait for each other and no failure would be printed. The later `notified.wait_for` does have a limit of 5 seconds, but `notified` comes from `std::async`, and the destructor of such a future blocks until the work is done. A block that takes the message-manager lock would therefore fail the expectation and then hang at the end of the test, because the message loop no longer runs.

Both calls need the same treatment, so one fixture helper serves them. It starts the work with `std::async`, waits up to 5 seconds without running the message loop, and gives true if the work is done. If it is not, the helper runs the message loop until the work ends or the default timeout passes, and then gives false. Running the loop lets a thread that waits for the message thread get its turn and finish, so the future can be destroyed. Detaching a thread instead would leave it using the engine or `realModel` while the fixture is being torn down.

There is a limit to this. Work that is stuck for some other reason, such as a lock that nobody releases, still blocks in the destructor of the future, and I do not claim otherwise in the comment. For the setter I use a fatal assertion, because a late `setLevel` makes the following 100 ms wait for "-20 dB" meaningless. That wait keeps its limit and gains the level shown, so a block still at "-48 dB" is recognisable at once. The notification is the last check, so an expectation is enough there.

The conditions being tested stay as strict as they are: the same typed values, the same 5 seconds for the notification, and a new limit of 5 seconds where the join had none. With `std::thread` gone from the test, `<thread>` gives way to `<chrono>`, which the deadline uses. No separate test is needed for the failure paths. Provoking them once by hand, with a temporary message-manager lock in the notified code, is a reasonable check that the run really continues.

@@ -13,8 +13,8 @@
 #include "ui/controlbar/CSignalGeneratorCtrl.h"
 #include "ui/widgets/OpenFileChooser.h"
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 using namespace vantor::test;
 
@@ -135,20 +135,40 @@
         block.setModel (realModel.get());
     }
 
-    /** Clicks the level, types the text and presses Return. */
+    /** Runs the work on another thread and gives whether it ended within 5 s while the message
+        loop stood still. */
+    bool endsWithoutMessageLoop (const std::function<void()>& work)
+    {
+        auto done = std::async (std::launch::async, work);
+        const auto hasEnded = [&] (int waitMs)
+        {
+            return done.wait_for (std::chrono::milliseconds (waitMs)) == std::future_status::ready;
+        };
+        if (hasEnded (5000))
+            return true;
+        // The future waits for its thread when it is destroyed. Work that waits for the message
+        // thread gets its turn here, so that the test fails instead of hanging.
+        runMessageLoopUntil ([&] { return hasEnded (0); });
+        return false;
+    }
+
+    /** Clicks the level, types the text and presses Return. A failed step ends only this function,
+        so callers wrap the call in ASSERT_NO_FATAL_FAILURE. */
     void typeLevel (const juce::String& text)
     {
-        ASSERT_TRUE (driver->focus());
-        ASSERT_TRUE (driver->click (block.getLevelLabel()));
+        ASSERT_TRUE (driver->focus()) << "the window did not get the keyboard focus";
+        ASSERT_TRUE (driver->click (block.getLevelLabel())) << "the click on the level was not sent";
         // The label opens its editor through the message loop. Typing before that would lose the
         // first characters.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return block.getLevelLabel().isBeingEdited(); }));
-        ASSERT_TRUE (driver->key ("ctrl+a"));
-        ASSERT_TRUE (driver->type (text));
-        ASSERT_TRUE (driver->key ("Return"));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return block.getLevelLabel().isBeingEdited(); }))
+            << "the click on the level opened no editor";
+        ASSERT_TRUE (driver->key ("ctrl+a")) << "ctrl+a was not sent";
+        ASSERT_TRUE (driver->type (text)) << "the text was not sent";
+        ASSERT_TRUE (driver->key ("Return")) << "Return was not sent";
         // The end of the editing shows that Return was handled, so callers can check the level
         // right away.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! block.getLevelLabel().isBeingEdited(); }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! block.getLevelLabel().isBeingEdited(); }))
+            << "Return did not close the editor, which holds \"" << block.getLevelLabel().getText (true).toStdString() << "\"";
     }
 
     juce::String shownLevel() { return block.getLevelLabel().getText(); }
@@ -229,7 +249,8 @@
                            Case { "x", "0 dB", 0.0f } })
     {
         SCOPED_TRACE (c.typed);
-        typeLevel (c.typed);
+        // Without the typed text the checks below would only judge the level of the case before.
+        ASSERT_NO_FATAL_FAILURE (typeLevel (c.typed));
         EXPECT_EQ (shownLevel(), c.shown);
         EXPECT_EQ (fake.level, c.level);
     }
@@ -364,16 +385,15 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return shownLevel() == "-48 dB"; }));
 
     // The engine takes a linear gain: 20 log10 (0.1) = -20 dB.
-    std::thread setter ([engine] { engine->setLevel (0.1f); });
-    // The message loop stands still during the join, so setLevel must return without waiting for
-    // the message thread.
-    setter.join();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return shownLevel() == "-20 dB"; }, 100));
+    // The message loop stands still meanwhile, so setLevel must return without waiting for the
+    // message thread.
+    ASSERT_TRUE (endsWithoutMessageLoop ([engine] { engine->setLevel (0.1f); }))
+        << "setLevel did not return while the message loop stood still";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return shownLevel() == "-20 dB"; }, 100))
+        << "the block shows " << shownLevel().toStdString();
 
     // A notification from another thread while the message thread waits for that thread: a
-    // block that took the message-manager lock here would never return.
-    auto notified = std::async (std::launch::async, [&] { realModel->notifyListeners(); });
-    // The message loop does not run during this wait, so the notification has to finish without
-    // its help.
-    EXPECT_EQ (notified.wait_for (std::chrono::seconds (5)), std::future_status::ready);
-}
+    // block that took the message-manager lock here would not return in time.
+    EXPECT_TRUE (endsWithoutMessageLoop ([&] { realModel->notifyListeners(); }))
+        << "notifyListeners did not return while the message loop stood still";
+}
